A message board's canvas gets the UI camera that was found when the board manager was created. If that camera did not exist yet or has since been destroyed, boards open without one. Boards opened later should use the "UICamera" present in the scene at that time.

`Instance` calls `FindUiCamera` only inside the `if (!slot)` branch, so the result is fixed when the manager is made. `uiCamera_` is a weak handle that answers null once its target is destroyed. `ShowBoard` passes `uiCamera_.Get()` straight to `SetWorldCamera`, so a handle that started empty or has expired gives the canvas a null camera for every later board. The manager is easily created early, because several services reach it through `Instance` to report failures. It also stays in its slot when the engine's `LoadScene` destroys the top-level objects that are not kept across loads.

Two examples show the difference. In the first, the manager is made before the scene has a "UICamera", the camera is created afterwards, and then a board opens. Today `uiCamera_` is still empty and `SetWorldCamera` receives null; with the new check, the lookup runs again and the canvas receives that camera. In the second, camera A is found at creation and then destroyed, and the next scene brings camera B. Today the canvas gets null, whereas afterwards it gets B, and `uiCamera_` keeps B for the boards that follow.

I put the second lookup in `ShowBoard`, next to the only use of the camera there, and run it only when the handle is dead. Repeating it in `Instance` would add a search by name to calls that have nothing to do with showing a board. I keep the lookup at creation, so `UiCamera` can still answer before the first board. The comment there says that a later camera is not picked up, so it has to change too.

A camera that is still alive is kept, even if another object named "UICamera" appears beside it. If the new lookup finds nothing, `SetWorldCamera` receives null as it does today and the board still shows. A board already on screen is not touched when its camera disappears; the lookup belongs to opening a board. Tests should cover a camera created after the manager, a camera destroyed and replaced between two boards, and a live camera that stays in use. Each should check both the canvas's `WorldCamera` and the manager's `UiCamera`.

@@ -147,8 +147,9 @@
         // The constructor is public so that make_unique can call it, while the private Key keeps
         // outside code from doing so.
         slot = std::make_unique<WindowBoardManager>(Key{});
-        // Looked up once, at creation. A camera that appears in the scene later is not picked up
-        // by further calls.
+        // Looked up here so that UiCamera can answer before any board has shown. Further calls do
+        // not repeat the search; ShowBoard does, when this camera is missing or has been destroyed
+        // by the time a board opens.
         slot->uiCamera_ = FindUiCamera();
     }
     return *slot;
@@ -312,7 +313,14 @@
     // OnWindowClosed recognises the manager's window by this pointer.
     windowBoard_ = window;
     if (engine::GameObject* root = window->Transform()) {
-        if (auto* canvas = root->GetComponent<engine::ui::Canvas>()) canvas->SetWorldCamera(uiCamera_.Get());
+        if (auto* canvas = root->GetComponent<engine::ui::Canvas>()) {
+            // The manager may be older than the scene's camera, or outlive it when another scene
+            // is loaded. The handle is empty in both cases, and the camera of the present scene
+            // takes its place. A camera that is still alive is kept without a new search.
+            if (!uiCamera_) uiCamera_ = FindUiCamera();
+            // Still null when the scene has no such camera; the board shows all the same.
+            canvas->SetWorldCamera(uiCamera_.Get());
+        }
     }
     window->Show(boardWin.boardInfo, boardWin.errorCode, boardWin.paramArray);
     // Comes after Show because Ping may run onNetworkDown at once, and that action may already act
